Reading a range loses formula errors. A cell whose formula ends in an error comes back empty, although `CellValue` promises the error's text, such as "#DIV/0!". The trader's tools then cannot tell a broken formula from a blank cell.

A range read should give the error's text for such a cell. The common errors should carry their usual English names whatever language Calc runs in, and other errors should read as "Err:" and Calc's error code. Numbers, texts and blank cells must read as they do today, and a range without errors must not need further calls. Writing such a text back stores plain text.

The gap lies between a promise and a conversion. The comment on `CellValue` says that a formula that ends in an error reads as the error's text and never as a number. `fromAny`, which turns Calc's answer into a `CellValue`, knows only two cases: something that extracts as a double, and non-empty text. Its own comment says that empty text and any other type both give an empty `CellValue`.

A formula error falls into that last group. As I understand `getDataArray`, Calc puts an `Any` without a value in the array for a cell in error, whereas a blank cell comes as empty text. That should still be confirmed against a running Calc, because the rest of the reasoning depends on it. If it holds, the information needed to tell the two apart reaches `fromAny` and is thrown away there.

Take a one-row range of three cells that hold 2, the text "abc" and the formula =1/0. Under the present lines the block holds the double 2, the text "abc" and a null value. The third cell looks exactly like a cell nobody has filled in. With the new lines the first two values are unchanged and the third is the text "#DIV/0!".

So `fromAny` first has to stop merging the two cases. I let it return a `std::optional<CellValue>`: a double gives a number, text gives text, empty text gives an empty `CellValue`, and anything else gives `std::nullopt`. I test for "neither number nor text" rather than for an `Any` without a value, since that is the same boundary the present fallback uses. No type that reads as a number or text today changes sides.

The array itself does not say which error occurred, so Calc has to be asked again for those cells. `XCell::getError` returns the error code, and `getCellByPosition` on the range object that `cells` already returns reaches the cell. Its positions are relative to the range and start at 0, with the column first, so the indexes of the block can be used directly without adding the range's own row and column. The argument order is the easy mistake here, because the block is indexed row first.

The obvious alternative is to ask each cell for its displayed string. That needs no table of codes, but the displayed names can depend on the language of Calc's user interface. The same workbook could then read differently on two machines, and any comparison with "#N/A" would work on only one of them. I prefer to translate the code myself in `errorText`.

The table covers the codes with well-known names: 503 is "#NUM!", 519 is "#VALUE!", 521 is "#NULL!", 524 is "#REF!", 525 is "#NAME?", 532 is "#DIV/0!" and 32767 is "#N/A". Every other code reads as "Err:" followed by the number, so 508, for instance, gives "Err:508". That is still a text, it is not empty, and the trader can look it up in Calc's help.

Another option would be to have Calc query the range for all formula cells in error. That finds the cells without relying on what the data array contains for them, but it adds calls to each read, even when the sheet has no error, and it still does not return the codes. The data array already marks the cells at no cost, so I collect their places while filling the block and ask only about those.

For a range without errors, the list of places is empty and the loop over it does nothing, so `getDataArray` is still called once and no cell is asked for separately. A range with many errors does pay for each of them with a few calls to Calc. I accept that: broken formulas should be the exception, and I know of no UNO call that returns the codes of a whole range at once.

The second question opens a small window in time. Calc may recalculate between `getDataArray` and `getError`, and a cell that was in error may then report code 0. Leaving it empty would show a valid number as a blank cell, and calling `errorText` with 0 would invent an error. In that case I read the single cell again through the same conversion, so a cell that has just become 5 gives 5. If it falls back into error at that very moment it reads as empty, as it does now, and the next read corrects it. I do not loop until the sheet is quiet, because a live sheet may never be.

Reading one cell again and reading the whole range are the same job at different sizes, so both go through one helper that takes the range object and the expected number of rows and columns. It keeps the double bound of the present loop: an index must be below both the expected size and the length of the returned array. If Calc returns fewer rows or columns than expected, the remaining cells stay empty and are not treated as errors, because no `Any` arrived for them.

Failures need no handling of their own. The further calls run inside the lambda passed to `guarded`, like the present lookup, so a sheet or a Calc that disappears between the calls becomes a refusal that names the sheet. The read then returns either a whole block or a refusal, never a block with some of its errors missing because Calc stopped halfway.

Callers will notice one consequence beyond reading. A block that is read and then written back used to send an empty text for a cell in error, which emptied the cell. It now sends the error's text, since `toAny` writes every value that is not a double as text. The formula is replaced in both cases, but the cell now shows "#DIV/0!" as plain text. I leave the conversion in `toAny` as it is, because a caller may want to write exactly that text, and I state the behaviour in its comment.

A test against a running Calc should read a row with a number, a text, a blank cell and =1/0, and expect the double, the text, a null value and "#DIV/0!". It should also read =NA() and expect "#N/A", and place an error away from the first row and column of a range that does not start at A1, with different row and column offsets, so that swapped positions show up. A case with an unnamed error code pins the "Err:" form. The recalculation window is hard to provoke reliably, so I would check that branch by reading the code rather than with a test that depends on timing.

@@ -10,7 +10,11 @@
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
+
+#include <optional>
+#include <vector>
 
 using css::uno::Any;
 using css::uno::Reference;
@@ -21,17 +25,44 @@
 
 namespace {
 
-// Numbers come through as themselves and non-empty text as text; empty text and any other type
-// give an empty CellValue.
-CellValue fromAny(const Any& any)
+// Numbers come through as themselves and non-empty text as text; empty text gives an empty
+// CellValue. Any other type gives nullopt: Calc has no value for the cell, as when its formula
+// ended in an error.
+std::optional<CellValue> fromAny(const Any& any)
 {
     double number = 0;
     if (any >>= number)
-        return number;
+        return CellValue(number);
     OUString text;
-    if ((any >>= text) && !text.isEmpty())
-        return toQ(text);
-    return {};
+    if (!(any >>= text))
+        return std::nullopt;
+    return text.isEmpty() ? CellValue() : CellValue(toQ(text));
+}
+
+// The text of a formula error by Calc's error code. Calc may show the named ones in the language
+// of its user interface; here they are always the English names, so that a sheet reads the same on
+// every machine.
+QString errorText(sal_Int32 code)
+{
+    switch (code) {
+    case 503:  // a calculation without a valid number as its result
+        return QStringLiteral("#NUM!");
+    case 519:  // an operand or argument of the wrong type
+        return QStringLiteral("#VALUE!");
+    case 521:  // ranges that have no cell in common
+        return QStringLiteral("#NULL!");
+    case 524:  // a reference to a cell that was deleted
+        return QStringLiteral("#REF!");
+    case 525:  // an unknown name or function
+        return QStringLiteral("#NAME?");
+    case 532:  // a division by zero
+        return QStringLiteral("#DIV/0!");
+    case 32767:  // a value that is not available
+        return QStringLiteral("#N/A");
+    default:
+        // The rest have no name, only their number.
+        return QStringLiteral("Err:%1").arg(code);
+    }
 }
 
 Any toAny(const CellValue& value)
@@ -39,7 +70,8 @@
     // Only doubles stay numbers; every other value is written as its text through cellText.
     if (value.typeId() == QMetaType::Double)
         return Any(value.toDouble());
-    // An empty text empties the cell.
+    // An empty text empties the cell. The text of a formula error is sent as the plain text it is,
+    // not as an error.
     return Any(toOu(cellText(value)));
 }
 
@@ -47,6 +79,51 @@
 {
     // The range is addressed by its A1 name on the sheet passed in.
     return sheet->getCellRangeByName(toOu(range.a1()));
+}
+
+// A cell by its place in a range, counted from 0.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// What one data call gave: the values, and the places of the cells that Calc had no value for.
+// Those cells are empty in the block.
+struct ReadCells {
+    CellBlock block;
+    std::vector<CellPlace> valueless;
+};
+
+ReadCells readCells(const Reference<css::table::XCellRange>& source, int rowCount, int columnCount)
+{
+    const Reference<css::sheet::XCellRangeData> data(source, UNO_QUERY_THROW);
+    const Sequence<Sequence<Any>> rows = data->getDataArray();
+    ReadCells found{CellBlock(rowCount, columnCount), {}};
+    // Bounded by both the expected size and the returned arrays, so a shorter answer leaves the
+    // remaining cells empty.
+    for (int r = 0; r < rowCount && r < rows.getLength(); ++r) {
+        for (int c = 0; c < columnCount && c < rows[r].getLength(); ++c) {
+            if (std::optional<CellValue> value = fromAny(rows[r][c]))
+                found.block.at(r, c) = std::move(*value);
+            else
+                found.valueless.push_back(CellPlace{r, c});
+        }
+    }
+    return found;
+}
+
+// Asks again about one cell that came without a value: the text of its error, or its value now
+// when Calc has recalculated it since and the error is gone.
+CellValue readValueless(const Reference<css::table::XCellRange>& source, const CellPlace& place)
+{
+    // Positions are relative to the range and name the column first.
+    const Reference<css::table::XCell> cell(source->getCellByPosition(place.column, place.row), UNO_QUERY_THROW);
+    const sal_Int32 code = cell->getError();
+    if (code != 0)
+        return errorText(code);
+    const Reference<css::table::XCellRange> alone =
+        source->getCellRangeByPosition(place.column, place.row, place.column, place.row);
+    return readCells(alone, 1, 1).block.at(0, 0);
 }
 
 }  // namespace
@@ -101,15 +178,13 @@
     return guarded(what(), [&]() -> SheetResult<CellBlock> {
         // The lookup of sheet and range runs inside guarded, so a missing sheet becomes a refusal
         // named by what().
-        const Reference<css::sheet::XCellRangeData> data(cells(find(), range), UNO_QUERY_THROW);
-        const Sequence<Sequence<Any>> rows = data->getDataArray();
-        CellBlock block(range.rows, range.columns);
-        // Bounded by both the range and the returned arrays, so a shorter answer leaves the
-        // remaining cells empty.
-        for (int r = 0; r < range.rows && r < rows.getLength(); ++r)
-            for (int c = 0; c < range.columns && c < rows[r].getLength(); ++c)
-                block.at(r, c) = fromAny(rows[r][c]);
-        return block;
+        const Reference<css::table::XCellRange> source = cells(find(), range);
+        ReadCells found = readCells(source, range.rows, range.columns);
+        // Only cells without a value are asked about one by one, so a range free of errors takes
+        // a single data call.
+        for (const CellPlace& place : found.valueless)
+            found.block.at(place.row, place.column) = readValueless(source, place);
+        return std::move(found.block);
     });
 }
 
